The forked-copy test can misjudge its child. An exception in the child escapes into the test runner, and a wait that fails passes as a clean exit. The verdict should rest on how the child really ended, so that a real failure is not hidden or misreported.

The child branch promises that every failure shows in the exit status, but that holds only while nothing throws. If `send_command`, `shutdown` or `kill_now` throws in the child, control leaves the branch before `_exit(failures)`. GoogleTest catches exceptions by default, so the child would probably go on as a second copy of the test run. The parent would then most likely wait out its 5 seconds and report a hang, which is the wrong diagnosis.

The parent has a related problem, because it discards what `waitpid` returns. The loop ends on any nonzero result, including -1. Since `status` starts at 0, a failed wait leaves a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0. For example, if SIGCHLD is ignored in the test process, the system reaps the child itself and `waitpid` ends with -1. A child that exited with 1 then passes today. The hang check also looks at the clock instead of the wait result. If the child is collected at 4.999 s and the clock reads 5.0 s at the `if`, the test sends SIGKILL to a pid it has already reaped and claims that the copy hung.

I catch everything inside the child and count it as a failure, so an exception ends in `_exit(1)` when nothing else failed. A `noexcept` wrapper would also contain it, but it would end the child by SIGABRT and bypass the `failures` count that the branch already uses. In the parent I keep the result of the last `waitpid`. A result of 0 means the child is still running, and only then is it killed and reported as hung. Any result other than `forked` fails the test before `status` is read. In the SIGCHLD example the result is -1, so the test now fails with a message about the unreadable status. In the 4.999 s example the child counts as collected, and the existing 1.0 s bound reports that it was slow.

The refusal text, the 5 second limit and the checks on the exit status stay as they are. A healthy child still exits with 0 and is collected by its own pid, so the normal path gives the same verdict. This is itself a test, so what it has to pin down is that success requires both a collected child and an exit status of 0.

@@ -592,28 +592,36 @@
         // Nothing may be sent, waited for, signalled or joined here; every failure
         // shows in the exit status.
         int failures = 0;
-        const GtpResult<std::string> refused = client.send_command("b", {});
-        failures += refused || to_string(refused.error()).find("engine belongs to the process that started it (pid " +
-                                                               std::to_string(getppid()) + "), not to this process") ==
-                                   std::string::npos;
-        client.shutdown();
-        client.kill_now();
+        try {
+            const GtpResult<std::string> refused = client.send_command("b", {});
+            const std::string expected = "engine belongs to the process that started it (pid " +
+                                         std::to_string(getppid()) + "), not to this process";
+            failures += refused || to_string(refused.error()).find(expected) == std::string::npos;
+            client.shutdown();
+            client.kill_now();
+        } catch (...) {
+            // Let out of this block, an exception would take the child back into the test runner.
+            ++failures;
+        }
         // _exit skips destructors, so the copy never runs the client destructor that would send
         // quit.
         _exit(failures);
     }
     ASSERT_GT(forked, 0);
     int status = 0;
+    pid_t reaped = 0;
     const auto start = Clock::now();
     // Polling with WNOHANG for up to 5 s; a hung child is then killed so the test still ends.
-    while (waitpid(forked, &status, WNOHANG) == 0 && seconds_since(start) < 5) {
+    while ((reaped = waitpid(forked, &status, WNOHANG)) == 0 && seconds_since(start) < 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (seconds_since(start) >= 5) {
+    if (reaped == 0) {
         kill(forked, SIGKILL);
         waitpid(forked, &status, 0);
         FAIL() << "the forked copy hung";
     }
+    // After a failed wait, status would still be 0 and read as a clean exit.
+    ASSERT_EQ(reaped, forked) << "the forked copy's status could not be read";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exit_status_text(status);
     EXPECT_LT(seconds_since(start), 1.0);
     // The owner's engine still answers, and its standard error is still captured.
